The settings target ignores most of what the store promises. It changes three settings, then throws away the setters' answers and never looks the values up. If a value got lost before the save and stayed lost after it, the comparison of the two stores could still pass. A save that breaks off midway is not exercised, although that is when a player's settings are most at risk. Please make the target check the changed values in the store and after reading back, a failed save leaving the old file intact, and a repeated save giving the same text.

FuzzSettings loads the fuzzed file, reads `WindowWidth` and `FullScreen`, writes back three values, saves, and loads the file into a second store. Apart from the entry count, its checks are that `Save` returns true and, when `LinesFitReader` accepts the text, that `SameEntries` holds. The setters return a bool that the target drops, and it reads nothing back by name after the writes. So the target proves that two stores agree with each other, but not that either of them holds what was just stored.

That gap matters because `SameEntries` compares an int, a bool or a text only when its type flag is set. Suppose the file holds `WindowWidth` as a text, and `SetInt` stored its number but did not add `HasInt`. The save could then write only the text, the second store would have the same flags as the first, and the comparison would pass although the width was gone. I need a check that starts from the values the target wrote, independent of the flags.

I therefore want the written values kept in one small record, together with the answer of each setter. `WriteBack` does the reading and writing that the body of the target does today, with the same keys, the same halved width and the same negated bool, and it returns that record. `CheckWrittenValues` takes a store and the record and looks each value up again. Because the lookup is a function, the same check can run on the store just changed and on the one read back, and its message says which of the two failed.

The setters need care when the store is full. Settings.h says they return false only in that case, and `kMaxEntries` is 1023. If the input fills the store with 1023 other keys, all three setters may rightly refuse, so requiring true would report a correct program. Instead I require that either all three values were stored or `EntryCount` equals `kMaxEntries`. A value that was refused is left out of the later lookups, since there is nothing to find.

The bool is written under `Fullscreen` but read under `FullScreen`. The present code already mixes the two spellings, and the store matches keys without regard to case, so I keep both and let the lookup rely on that promise. In `CheckWrittenValues` the local bool starts as the opposite of the expected value, so a `GetBool` that returns true without setting its output is caught as well. There is no getter for texts, so `Comment` goes through `Find` and a `strcmp` on `TextValue`.

The second gap is the failing save. The header promises that `Save` returns false, leaves the old file unchanged and gives a reason when any step fails, and `FailWritesAfterLines` exists to provoke this. I run it before the real save, because at that moment the file on disk still holds the fuzzed bytes and the store already differs from them. That is a stronger test than failing a save over a file the store has just written. The ordinary `Save` that follows then also shows that the store recovers from the failure.

I let the write fail after one line, not at the very start, because a partly written temporary file is the interesting situation. This needs at least two lines to write, so the failing save runs only when both the bool and the width were stored; these are two separate entries, each with its own value. With a full store that refused one of them I skip this part, since the target then has no such guarantee from its own writes.

The hook is static, so it outlives the store it was set for. The failure handler normally aborts, but the replay tests may install one that reports and goes on, and a hook left set would then break the next save in the same process. A small scope class, `FailingWrites`, sets the hook and puts it back to -1 in its destructor. I prefer that to a pair of bare calls, because the reset then cannot be separated from the setting by a later change.

The read-back part stays under `LinesFitReader`, since a longer line reaches the reader in pieces and no equality can be expected there. Inside that condition I add the lookup of the written values, a save of the second store, and a comparison of the file with the text of the first save. `Save` rewrites the file from the entries, so equal entries should give equal bytes. A difference would mean that the file drifts each time the program starts and ends.

Take the input `WindowWidth=640;` as an example. Today `width` becomes 640, `fullScreen` stays false, the target stores 320 and true, and these values are checked only through the equality of the two stores. With the new code the record holds 320 and true with all three values stored, and both stores must give 320 and true by name. The failed save must leave `WindowWidth=640;` on disk. For an input whose written text has a line of more than 1023 characters, the read-back part is skipped as it is now, but the setter checks and the failed save still run.

The input format does not change, so the existing fixtures and seeds remain usable and simply pass through more checks. A useful input to keep as a fixture is a file that gives `WindowWidth` a text value, since that is where a lost type flag would show. A full store of 1023 foreign keys is another, because it takes the path where setters refuse. The cost per input grows by one failed save, one extra good save and a few small reads, which is acceptable because the work folder is kept in memory where the system offers that.

@@ -1,5 +1,6 @@
-// Fuzz targets of "settings.cfg": the store loaded, saved and loaded again (the same entries whenever every
-// written line fits the reader's line length), and the file read by Engine::Init and written by the engine's
+// Fuzz targets of "settings.cfg": the store loaded, changed, saved and loaded again (the same entries, values
+// and text whenever every written line fits the reader's line length), with a save that fails midway before
+// it (the old file stays), and the file read by Engine::Init and written by the engine's
 // end on the null backends.
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Makes every Save fail as on a full disk once that many lines are written, until the end of the scope.
+class FailingWrites {
+public:
+    explicit FailingWrites(int lines) { ::Settings::FailWritesAfterLines(lines); }
+    ~FailingWrites() { ::Settings::FailWritesAfterLines(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // The reader takes lines of up to 1023 characters with their line end; longer ones come in pieces.
 bool LinesFitReader(const Fuzz::Bytes& text)
@@ -50,6 +61,50 @@
     return true;
 }
 
+// The values written back to a store, and which of them it took (a full store refuses new keys).
+struct WrittenValues {
+    bool FullScreen;
+    int Width;
+    bool FullScreenStored;
+    bool WidthStored;
+    bool CommentStored;
+};
+
+// Stores what the program's end writes, over whatever the file held.
+WrittenValues WriteBack(::Settings& store)
+{
+    int width = 0;
+    bool fullScreen = false;
+    store.GetInt("WindowWidth", &width, 0);
+    store.GetBool("FullScreen", &fullScreen);
+    WrittenValues values;
+    values.FullScreen = !fullScreen;
+    values.Width = width / 2;
+    values.FullScreenStored = store.SetBool("Fullscreen", values.FullScreen);
+    values.WidthStored = store.SetInt("WindowWidth", values.Width);
+    values.CommentStored = store.SetString("Comment", "written back");
+    const bool allStored = values.FullScreenStored && values.WidthStored && values.CommentStored;
+    Fuzz::Check(allStored || store.EntryCount == ::Settings::kMaxEntries, "a store with room refuses a value");
+    return values;
+}
+
+// Every value the store took is found in it again by its name.
+void CheckWrittenValues(::Settings& store, const WrittenValues& values, const std::string& when)
+{
+    int width = 0;
+    bool fullScreen = !values.FullScreen;
+    if (values.WidthStored)
+        Fuzz::Check(store.GetInt("WindowWidth", &width, 0) && width == values.Width, "the int is lost " + when);
+    if (values.FullScreenStored)
+        Fuzz::Check(store.GetBool("FullScreen", &fullScreen) && fullScreen == values.FullScreen,
+                    "the bool is lost " + when);
+    if (values.CommentStored) {
+        const SettingsEntry* comment = store.Find("Comment", false);
+        Fuzz::Check(comment != nullptr && std::strcmp(comment->TextValue, "written back") == 0,
+                    "the text is lost " + when);
+    }
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -62,20 +117,27 @@
     ::Settings store("fuzz.cfg");
     store.Load();
     Fuzz::Check(store.EntryCount >= 0 && store.EntryCount <= ::Settings::kMaxEntries, "the store holds too many entries");
-    int width = 0;
-    bool fullScreen = false;
-    store.GetInt("WindowWidth", &width, 0);
-    store.GetBool("FullScreen", &fullScreen);
-    // What the program's end writes, over whatever the file held.
-    store.SetBool("Fullscreen", !fullScreen);
-    store.SetInt("WindowWidth", width / 2);
-    store.SetString("Comment", "written back");
+    const WrittenValues values = WriteBack(store);
+    CheckWrittenValues(store, values, "after the setters");
+    if (values.FullScreenStored && values.WidthStored) {
+        // At least two lines to write, and the disk full after the first: the file stays as it was.
+        const Fuzz::Bytes before = Fuzz::ReadFile(FileSystem::FindFile("fuzz.cfg"));
+        const FailingWrites failing(1);
+        std::string reason;
+        Fuzz::Check(!store.Save(&reason), "a save on a full disk reports success");
+        Fuzz::Check(!reason.empty(), "a failed save gives no reason");
+        Fuzz::Check(Fuzz::ReadFile(FileSystem::FindFile("fuzz.cfg")) == before, "a failed save changes the file");
+    }
     Fuzz::Check(store.Save(), "the store cannot be saved");
     const Fuzz::Bytes text = Fuzz::ReadFile(FileSystem::FindFile("fuzz.cfg"));
     ::Settings again("fuzz.cfg");
     again.Load();
-    if (LinesFitReader(text))
+    if (LinesFitReader(text)) {
         Fuzz::Check(SameEntries(store, again), "a saved store reads back with other entries");
+        CheckWrittenValues(again, values, "after reading back");
+        Fuzz::Check(again.Save(), "a store read back cannot be saved");
+        Fuzz::Check(Fuzz::ReadFile(FileSystem::FindFile("fuzz.cfg")) == text, "a second save gives another text");
+    }
     return 0;
 }
 
